The processing card shows which step is running, but it has no place of its own for the name of the song being mastered. Someone who returns to the window during a pass cannot be sure that the right file was loaded. Show the current song's file name on the same line as the step. It should follow the loaded file and be blank when there is none. A long name must be shortened to fit without widening the card, with the full name available on hover and to assistive technology. Names must appear literally, even if they look like markup.

The constructor puts `step_` into the card's vertical layout as a row of its own, directly above the stage title. That row holds the step text and nothing else, so the space to its right is empty. No widget on the card is set from the loaded file's name. The batch processor already has what is needed: `currentFile()` returns an optional `AudioFile` whose `filename` is the last path component, and `currentFileChanged` announces changes to it. The gap is therefore only in the view.

I put the name in the step's row instead of giving it a new row. The checklist below wants a fair amount of height, and another row would take some from it or make the card taller. A horizontal layout with `step_` at its natural width and the song at stretch 1 uses the space that is free today. `step_` remains a separate label and its text does not change, so `stepText()` returns what it returns now. Adding the name to `step_` itself would take less code, but it would change that accessor's result and mix two facts in one string.

File names can be very long, and an ordinary `QLabel` without word wrap asks for the full width of its text. In this row that would push against the card's maximum width of 860 and could force the window wider. Word wrap does not reliably help, because many file names contain no spaces. I therefore use a small `QLabel` subclass with a horizontal size policy of `Ignored`, which shortens the name to the width it is actually given. A fixed pixel limit would be simpler, but it would cut names too early on a wide card and too late on a narrow one. The subclass recomputes the text in `resizeEvent`, so the name grows back when there is room. It elides in the middle because the start and the extension are usually what tell two renders of a song apart.

The name comes from the user's disk, so it can contain anything a file name allows. `QLabel` detects rich text by default, so a file called `<b>Intro.wav` would show as a bold "Intro.wav". Setting `Qt::PlainText` makes the label show the characters as they are. Tooltips do the same detection but have no format setting, so I escape the name and wrap it in a `span`, which makes the tooltip definitely rich text with harmless content. A line feed is legal in a file name on Linux, and I replace it with a space so that the row stays one line high.

The label needs no member in the class, since only the constructor's own handler writes to it. A local pointer captured by a lambda is enough. I use the label as the context object of the connection, so the connection ends when the label is destroyed. The lambda rereads `currentFile()` on every signal, which matches how the refresh methods work. I connect it next to `connectModels()` and call it once straight away, so a song loaded before the screen is built is shown too. The comment at the top of the file describes how signals reach the widgets, so it needs to mention this handler.

With a loaded file `track01.wav`, the row today shows only the step text. With the new label it shows the step text on the left and `track01.wav` on the right, with the same name as tooltip and accessible name. For `<b>Intro.wav` the label shows exactly those characters, and the tooltip string is `<span>&lt;b&gt;Intro.wav</span>`, which renders as the name itself.

When the batch processor drops its entry, which it does on reset and after a cancel, `currentFile()` is empty. The handler then passes an empty `QString`, which clears the text, the accessible name and the tooltip. I treat the empty tooltip separately, because an empty `span` is still a non-empty string and could bring up a blank tip.

`currentFileChanged` probably also fires when only the entry's status or results change. In that case the same strings are set again, which is harmless. A test should load a file and find a label whose accessible name is the file name, then reset and check that the name is gone. It should also use a very long name, checking that the screen's minimum width does not grow and that the accessible name is still complete, and a name with markup, checking the label's text format.

@@ -1,7 +1,8 @@
 /*
  * Builds the processing card and keeps it in step with ProcessingStatusManager and BatchProcessor.
  * Each model signal calls a refresh method that rereads that model's current state and rewrites
- * its widgets, so the order in which signals arrive does not matter. A one-second timer drives
+ * its widgets, so the order in which signals arrive does not matter; a handler set in the
+ * constructor does the same for the song's name. A one-second timer drives
  * refreshElapsed while the batch is processing, and runClock_ restarts whenever processing begins.
  * The constructor creates every widget before connecting models and running the first refreshes,
  * because those methods dereference the widget pointers. The const accessors read back what is
@@ -27,6 +28,45 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The song's file name on one line, shortened in the middle to the width the label is given. The
+// full name is the tooltip and the accessible name.
+class SongLabel : public QLabel {
+public:
+    SongLabel() {
+        setObjectName(QStringLiteral("technicalLine"));
+        // A file name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The label takes the width that is left and never asks for more, however long the name.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setSong(const QString& name) {
+        name_ = name;
+        // A file name may hold a line feed; the label stays one line high.
+        name_.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        setAccessibleName(name_);
+        // Tooltips have no plain text setting, so the name is escaped inside explicit rich text.
+        setToolTip(name_.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(name_.toHtmlEscaped()));
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(name_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString name_;
+};
+
+} // namespace
 
 // The model is used only for the cancel connection and is not stored; the batch processor and
 // status manager are kept by reference and must outlive the screen.
@@ -43,7 +83,12 @@
     layout->setSpacing(8);
     step_ = new QLabel;
     step_->setObjectName(QStringLiteral("technicalLine"));
-    layout->addWidget(step_);
+    // The step on the left, the song it works on in the rest of the row.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(step_);
+    auto* song = new SongLabel;
+    heading->addWidget(song, 1);
+    layout->addLayout(heading);
     stage_ = new QLabel;
     stage_->setObjectName(QStringLiteral("screenTitle"));
     stage_->setWordWrap(true);
@@ -94,6 +139,13 @@
 
     // Connected before the first refreshes, so no change made during construction is missed.
     connectModels();
+    // Blank while no song is loaded.
+    const auto showSong = [this, song] {
+        const auto& file = batch_.currentFile();
+        song->setSong(file ? qtText(file->filename) : QString());
+    };
+    connect(&batch_, &BatchProcessor::currentFileChanged, song, showSong);
+    showSong();
     refreshStatus();
     refreshChecklist();
     refreshProgress();
